The tests only check the size of a parameter state that is written after other bytes. Pin down that the leading bytes survive, that the state behind them is unchanged, and that it loads from that position without running into what follows. Stored chunks carry headers.

The prefixed case puts a 4-byte flag into a ByteBlock, calls SerializeParams and then checks only that the size is 372. That proves 368 bytes were appended, but says nothing about their content. If SerializeParams overwrote the flag, or wrote the parameters in another order at this offset, the size would still be 372 and the check would pass. This matters because the framework puts a header ahead of the state inside program files and VST2 chunks, so a state that does not start at byte 0 is ordinary use.

For the writing side, I can reuse the expected bytes of the chunk without a prefix. With 1, 0, 0, 0 inserted at the front, they describe the whole prefixed block, so one comparison covers both the flag and the state. Comparing whole vectors is also safer than slicing the block at byte 4, because a block that is too short then fails the comparison instead of being read out of bounds. The byte order of the flag is little-endian, which matches how ByteBlock stores values natively on the machines these tests already assume.

The reading side deserves a test of its own, with one plug-in that saves and a fresh one that loads. I give parameter i the value 0.25 × i, so that neighbouring parameters differ and a shifted read shows up. Parameter 45, for example, holds 11.25 and occupies bytes 364 to 371. Loading from position 4 must return 372, whereas a loader that ignored the position would return 368 and produce wrong values.

I also want a marker behind the state. Without it, the end of the state and the end of the chunk are both 372, so returning the chunk size would look correct. With four more bytes the chunk is 376 bytes long, and only the true end position gives 372. Reading the marker from 372 then confirms that a caller can continue from the returned position. All values lie inside the default range of StatePlug, so clamping plays no part here.

@@ -77,6 +77,9 @@
   prefixed.Put(&flag);
   ASSERT_TRUE(plug.SerializeParams(&prefixed));
   EXPECT_EQ(prefixed.Size(), 372);
+  // The flag keeps its four bytes, and the state behind it equals the chunk without a prefix.
+  expected.insert(expected.begin(), {1, 0, 0, 0});
+  EXPECT_EQ(Bytes(prefixed), expected);
 }
 
 TEST(StateChunk, ReadsBackClampedAndAnnouncesEveryParameter) {
@@ -101,6 +104,25 @@
     EXPECT_EQ(plug.paramChanges[static_cast<size_t>(i)].index, i);
     EXPECT_EQ(plug.paramChanges[static_cast<size_t>(i)].source, kSourceRecall);
   }
+}
+
+TEST(StateChunk, ReadsBackFromBehindAPrefix) {
+  StatePlug saved;
+  for (int i = 0; i < 46; ++i) saved.GetParam(i)->Set(0.25 * i);
+  // A flag before the state and a marker after it: 4 + 368 + 4 = 376 bytes.
+  const int32_t flag = 1;
+  const int32_t marker = -1;
+  ByteBlock chunk;
+  chunk.Put(&flag);
+  ASSERT_TRUE(saved.SerializeParams(&chunk));
+  chunk.Put(&marker);
+  StatePlug loaded;
+  // The result is the end of the state, 4 + 368, not the end of the chunk.
+  EXPECT_EQ(loaded.LoadState(&chunk, 4), 372);
+  for (int i = 0; i < 46; ++i) EXPECT_EQ(loaded.GetParam(i)->Value(), 0.25 * i) << i;
+  int32_t next = 0;
+  EXPECT_EQ(chunk.Get(&next, 372), 376);
+  EXPECT_EQ(next, marker);
 }
 
 TEST(StateChunk, ShortChunkSetsTheFirstMissingValueToZeroClamped) {
